A stroked segment whose ends lie billions of pixels outside the mask can vanish or come out misplaced, even where it crosses the mask. Segments reaching more than 2^20 pixels out should be drawn accurately where they cross, with dashes in phase. Nearer segments must keep their pixels.

capsule() takes a and b in pixels as doubles and starts on them directly, with no limit on how far outside the mask they lie. The row range further down is probably computed by converting those coordinates to int, and the coverage is probably computed in float; both still have to be checked against the rest of the function. A coordinate of 3e9 does not fit an int, and near that value adjacent floats are 256 apart. The segment may therefore get an empty row range or wrong distances, although its middle crosses the mask.

Clamping only the row limits, in the manner of floor_at_most, would bring the rows back but leave the float error. Moving each endpoint to the nearest allowed coordinate would change the slope. I therefore cut the segment along its own direction, in double, to the mask widened by reach + 1 on every side. Everything cut off is farther than reach from every pixel, so neither the missing part nor the new round ends can affect coverage. The cut applies only when a coordinate exceeds kWithin, so ordinary segments keep their exact endpoints and their pixels.

Take a 20 by 20 mask, reach 2, and a segment from (10, -3e9) to (10, 3e9). Today those endpoints go on unchanged, and the upper row limit is beyond int. With the cut they become about (10, -3) and (10, 23), which both int and float hold easily. A segment from (5, 5) to (15, 12) skips the cut entirely.

Dashes need their phase moved by the length cut off before a. With on 6, off 4 and dash_at 0, about 2999999997 pixels are cut off in the example, so dash_at becomes about 7 after wrapping. An axis with no extent divides by zero, and the infinities keep the whole segment or none of it. A far segment that misses the widened mask returns early. Tests should compare the long vertical line, solid and dashed, with a short equivalent, and check that a distant miss leaves the mask unchanged.

@@ -194,6 +194,15 @@
   return static_cast<int>(lesser_of(greater_of(v, -kWithin), most) + kWithin) - static_cast<int>(kWithin);
 }
 inline int ceil_at_least(double v, double least) { return -floor_at_most(-v, -least); }
+
+// Narrows the shares `first` to `last` of the way from `from` to `to` to
+// those that lie between `low` and `high` (where the two ends are the same,
+// the infinities leave all of them or none).
+inline void narrow(double from, double to, double low, double high, double& first, double& last) {
+  const double at_low = (low - from) / (to - from), at_high = (high - from) / (to - from);
+  first = greater_of(first, lesser_of(at_low, at_high));
+  last = lesser_of(last, greater_of(at_low, at_high));
+}
 
 // Eight pixels read as one word, the first `count` of them (0 to 8) fully
 // covered and the others not covered: in the order they lie in memory,
@@ -323,6 +332,20 @@
 
 void CoverageMask::capsule(PlotPoint a, PlotPoint b, double reach, double dash_at, const Dashes* dashes,
                            Over& over) {
+  // The ints and floats below do not hold places very far off: a segment
+  // that reaches there is cut to its part near enough to the mask to show.
+  if (std::max(std::hypot(a.x, a.y), std::hypot(b.x, b.y)) > kWithin &&
+      std::max(std::max(std::fabs(a.x), std::fabs(a.y)), std::max(std::fabs(b.x), std::fabs(b.y))) > kWithin) {
+    const double past = reach + 1;
+    double first = 0, last = 1;
+    narrow(a.x, b.x, -past, width_ + past, first, last);
+    narrow(a.y, b.y, -past, height_ + past, first, last);
+    if (!(first < last)) return;
+    const PlotPoint start = a, way{b.x - a.x, b.y - a.y};
+    a = {start.x + first * way.x, start.y + first * way.y};
+    b = {start.x + last * way.x, start.y + last * way.y};
+    if (dashes != nullptr) dash_at = wrapped(dash_at + first * std::hypot(way.x, way.y), dashes->on + dashes->off);
+  }
   // Row by row along the longer extent: a segment more wide than high is
   // drawn column by column, with its coordinates swapped. Row j's pixel i
   // (of the swapped ones) lies at target + j * row_step + i * step.
